The order check tests leave room for mistakes. A missing picture alone is tried only on page 4, and the two problems together only with the missing picture on page 2 and the small image on page 9. Checks that ignored a missing picture on page 0, or asked in page order, would still pass. Cover page 0 for both problems, a small image before or on the missing picture's page, and a repeated order after each problem is fixed. Expected results should also state each question's prompt outright, because today it is only derived from the title.

These tests drive OrderChecksPass through a FakeBook, whose missing and tooSmall members are the page numbers handed to the checks, and compare the resulting log with an expected list. The design is sound, but the page numbers are too few. In EachQuestionAloneShowsItsPageAndYesStops the missing picture sits on page 4 and the small image on page 0. In BothQuestionsAreAskedInOrderWhateverTheFirstAnswer the pages are 2 and 9.

The first gap concerns page 0. The comment in FakeBook says that -1 means no such page while 0 is a real page, but only the small image proves it. If the missing picture check compared its page with greater than zero instead of testing for -1, page 4 would still be shown and its question asked, so the present case would pass. With missing set to 0, the same mistake would leave the log empty, whereas the right result is "page 0" followed by the question.

The second gap concerns order. The name of the two-question test promises a fixed order, yet page 2 comes before page 9, so a version that sorted the problems by page number would produce exactly the expected list. With the missing picture on page 9 and the small image on page 2, the two rules diverge: the fixed order logs "page 9" first, and sorting logs "page 2" first. The declaration of OrderChecksPass describes the missing picture as the first step and the small image as the second, so "page 9" first is the right expectation.

A related case is one page that has both problems. The declaration says that the page is shown before each question and mentions no exception for a page that is already on screen. I therefore expect "page 3" twice, once before each question. This also keeps the pairing of page and question uniform, which matters if the user has turned to another page in between. That last point is a general consideration about the interface, not something these tests simulate.

The third gap is the repeated order. A user who answers Yes to the missing picture question presumably fills the box and then orders again. The checks should then ask only about what is still wrong. I can follow that story with a single FakeBook: both problems first, then missing set back to -1, then tooSmall as well. The second pass should log only the page 9 question, and the third should log nothing and return true. This pins down that the outcome depends on the book as it is now and not on an earlier answer.

While adding these cases I also want the prompt to appear in the expected values. At present the ask callback builds the expected prompt by replacing "Caption" with "LabelCaption" in the title, and logs only the title. Together with the log comparison this does catch a wrong prompt, so it is not a hole. It is indirect, though: a reader has to work out the substitution to learn which text belongs to which question, and every expected list leaves the prompt out. Logging title and prompt together turns the rule into plain data.

That makes each question worth three log entries, and writing them out in every test would be noisy. Two small functions, MissingPictureAt and ImageTooSmallAt, can return the entries for a given page. For page 4, the present expectation is "page 4" and "cMissingPictureCaption"; the new one is "page 4", "cMissingPictureCaption" and "cMissingPictureLabelCaption". The two-question expectation becomes the concatenation of both lists, so its order remains explicit. The prompt check loses no strength, provided that every run which asks a question also has its log compared, including the first run of the repeated order.

I considered computing the whole expected log from the FakeBook, with its -1 handling included. I reject that because it would rebuild the logic under test inside the test, and the same misunderstanding could then sit on both sides. The two functions know nothing about when a question is due; each test still says that itself. I also leave the four answer combinations on pages 2 and 9 rather than multiplying them by every page arrangement. The answers decide the result and the pages decide the log, so two No answers are enough for the new arrangements.

For the single-question test, a short table of page and answer covers pages 0 and 4 with both Yes and No, for both problems. The expected result stays !yes in each case. Since several combinations now share the same assertions, a trace with the page and the answer is useful, so that a failure in the loop identifies its case immediately.

Some comments have to follow. The file's introduction says that only titles are logged after the page, the line above Run says the same, and the FakeBook comment cites the small image case as the sole evidence for page 0. All three need to match the new behaviour. The program itself needs no change, because the new expectations follow from the documented contract of OrderChecksPass; its implementation probably just tests each page for -1, and running the tests will confirm that.

@@ -3,8 +3,9 @@
  * picture, then an image too small. Each question is asked after the problem page is shown.
  * FakeBook stands in for the book through OrderCheckBook callbacks: two return a problem page
  * number, and the third logs which page was shown. Run answers the questions from a script, logs
- * each title after its page, and checks that every scripted answer was used. The constructor maps
- * each caption key to its own name, so logged titles and prompts are the keys themselves.
+ * each title and prompt after its page, and checks that every scripted answer was used. The
+ * constructor maps each caption key to its own name, so logged titles and prompts are the keys
+ * themselves.
  */
 #include "ui/order/OrderChecks.h"
 #include "base/Constants.h"
@@ -16,7 +17,7 @@
 
 // A book whose problem pages are given, recording what the checks do.
 struct FakeBook {
-    // -1 means the book has no such page, while 0 is a real page, as the too-small case shows.
+    // -1 means the book has no such page, while 0 is a real page, as the one-question cases show.
     int missing = -1;
     int tooSmall = -1;
     QStringList log;
@@ -27,6 +28,17 @@
     }
 };
 
+// What one problem adds to the log: its page, then the title and the prompt of its question.
+QStringList MissingPictureAt(int page) {
+    return {QStringLiteral("page %1").arg(page), "cMissingPictureCaption",
+            "cMissingPictureLabelCaption"};
+}
+
+QStringList ImageTooSmallAt(int page) {
+    return {QStringLiteral("page %1").arg(page), "cImageTooSmallCaption",
+            "cImageTooSmallLabelCaption"};
+}
+
 class OrderChecksTest : public ::testing::Test {
 protected:
     OrderChecksTest() {
@@ -34,14 +46,11 @@
                                 "cImageTooSmallLabelCaption", "cImageTooSmallCaption"})
             strings.ApplyLanguageLine(QString::fromLatin1(key) + "=" + key);
     }
-    // Answers in turn, logging each question's title.
+    // Answers in turn, logging each question's title and prompt.
     bool Run(FakeBook& book, std::vector<bool> answers) {
         size_t next = 0;
         const AskYesNo ask = [&](const QString& prompt, const QString& title) {
-            // Each prompt's key is its title's key with "Caption" replaced by "LabelCaption", for
-            // example cMissingPictureCaption and cMissingPictureLabelCaption.
-            EXPECT_EQ(prompt, QString(title).replace("Caption", "LabelCaption"));
-            book.log << title;
+            book.log << title << prompt;
             EXPECT_LT(next, answers.size()) << "unexpected question";
             // When the script runs out, the question is recorded as a failure and answered No.
             return next < answers.size() ? bool(answers[next++]) : false;
@@ -62,22 +71,27 @@
 }
 
 TEST_F(OrderChecksTest, EachQuestionAloneShowsItsPageAndYesStops) {
-    for (bool yes : {true, false}) {
+    struct Case {
+        int page;
+        bool yes;
+    };
+    for (const auto [page, yes] : {Case{0, true}, Case{0, false}, Case{4, true}, Case{4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << (yes ? ", Yes" : ", No"));
         FakeBook missing;
-        missing.missing = 4;
+        missing.missing = page;
         // Yes stops the order, so the checks pass exactly when the answer is No.
         EXPECT_EQ(Run(missing, {yes}), !yes);
-        EXPECT_EQ(missing.log, (QStringList{"page 4", "cMissingPictureCaption"}));
+        EXPECT_EQ(missing.log, MissingPictureAt(page));
 
         FakeBook tooSmall;
-        tooSmall.tooSmall = 0;
+        tooSmall.tooSmall = page;
         EXPECT_EQ(Run(tooSmall, {yes}), !yes);
-        EXPECT_EQ(tooSmall.log, (QStringList{"page 0", "cImageTooSmallCaption"}));
+        EXPECT_EQ(tooSmall.log, ImageTooSmallAt(page));
     }
 }
 
 TEST_F(OrderChecksTest, BothQuestionsAreAskedInOrderWhateverTheFirstAnswer) {
-    const QStringList order{"page 2", "cMissingPictureCaption", "page 9", "cImageTooSmallCaption"};
+    const QStringList order = MissingPictureAt(2) + ImageTooSmallAt(9);
     struct Case {
         bool first, second, pass;
     };
@@ -92,3 +106,37 @@
         EXPECT_EQ(book.log, order);
     }
 }
+
+TEST_F(OrderChecksTest, MissingPictureComesFirstWhereverThePagesAre) {
+    struct Pages {
+        int missing, tooSmall;
+    };
+    // A page with both problems is shown again for its second question.
+    for (const Pages p : {Pages{9, 2}, Pages{3, 3}}) {
+        FakeBook book;
+        book.missing = p.missing;
+        book.tooSmall = p.tooSmall;
+        EXPECT_TRUE(Run(book, {false, false}));
+        EXPECT_EQ(book.log, MissingPictureAt(p.missing) + ImageTooSmallAt(p.tooSmall));
+    }
+}
+
+TEST_F(OrderChecksTest, AnotherOrderAsksOnlyAboutWhatIsLeft) {
+    FakeBook book;
+    book.missing = 2;
+    book.tooSmall = 9;
+    EXPECT_FALSE(Run(book, {true, false}));
+    EXPECT_EQ(book.log, MissingPictureAt(2) + ImageTooSmallAt(9));
+
+    // The empty box has been filled.
+    book.missing = -1;
+    book.log.clear();
+    EXPECT_FALSE(Run(book, {true}));
+    EXPECT_EQ(book.log, ImageTooSmallAt(9));
+
+    // The small image has been replaced too.
+    book.tooSmall = -1;
+    book.log.clear();
+    EXPECT_TRUE(Run(book, {}));
+    EXPECT_TRUE(book.log.isEmpty());
+}
